The cursor tests cover moves to an absolute row but no test steps the cursor by an offset or one row back, and after a move they compare only the row number and, on a row, its values. A wrong answer about being before the first row, on it or after the last one would go unnoticed. Please cover offset moves and single steps back on small stored results and across the read-ahead block edge. Check the position answers after the table-driven moves and while a stream is read, and pin that a forward-only stream refuses to step back.

The table-driven cursor tests call MoveAbsolute, compare the returned bool, compare GetRow with the expected row, and read column 1 when the move ends on a row. That pins the row number well. It says nothing about IsBeforeFirst, IsFirst, IsLast or IsAfterLast, although a caller that walks a result set usually asks those questions and not GetRow.

The second gap is the kind of move. TZAbstractResultSet answers MoveRelative with MoveAbsolute(FRowNo + Rows), and Previous with MoveAbsolute(FRowNo - 1), so both depend on FRowNo being right at the moment of the call. If a driver's result set overrides a move and leaves FRowNo stale, an absolute move can still look correct while the next relative one lands on the wrong row. Only a chain of moves, each starting where the last one ended, shows that.

I want the position questions asked in the same way wherever a test knows the row and the size of the result. Repeating four or five expectations at every place would be noisy, and one of them would soon be forgotten somewhere. A fixture method, ExpectPosition, takes the result set, the expected row and the row count, and derives each expected answer from these two numbers. Row 0 means before the first row, and a row above the count means after the last.

The method still compares GetRow first, so the table-driven tests lose nothing when their GetRow line becomes a call to it. It also puts the expected row and count into a SCOPED_TRACE, because a failure inside a shared method reports the line of the method. Without the trace, the reader of a failure would have to work out which position was meant.

IsLast needs some care. On a result whose rows are still arriving, it may have to read the next row before it can answer. The method therefore asks it only when the expected row is a real one, from 1 to the count. Outside the rows, the before-first and after-last answers already describe the position, and I do not want to fix a meaning for IsLast there that no existing check supports.

Take the small result of three rows. The case that moves to 4 expects false and row 4. Under the present lines, only the false result and GetRow being 4 are checked, so an IsAfterLast that wrongly answered false would pass. Under the new lines, the same case also requires IsBeforeFirst false, IsFirst false and IsAfterLast true, because 4 is greater than 3. The case that moves to -5 ends on row 0, and there IsBeforeFirst has to be true.

The relative moves get a test of their own on the same three rows, since the existing table describes absolute targets and mixing both kinds in one struct would blur it. The steps form one chain: 2, 1, -2, 0, 3, -1, -3 and 1 lead to rows 2, 3, 1, 1, 4, 3, 0 and 1. An offset of 3 from row 1 asks for row 4, so the move returns false and the cursor stands after the last row. The following -1 must return to row 3, which proves that the position after the end is kept and not lost.

After the chain, the test calls Last, Previous, First and Previous again, which lead to rows 3, 2, 1 and 0. Only the last of these returns false. I leave out offsets that reach back beyond row 0. The sum is passed on unclamped, and MoveAbsolute counts a negative row from the end, so a step of -2 from row 1 would probably land on the last row. That looks like a side effect more than a promise, and a test should not turn it into one.

For large results, the interesting place is the edge between two blocks of read-ahead rows, and the table for the 5000-row result already treats rows 1024 and 1025 as neighbours across it. I start from row 10 of a fresh result and move by 1014, 1, -1 and -1014, which gives rows 1024, 1025, 1024 and 10. Each step also compares the text in column 2, so a correct row number over the wrong block's data fails as well. The walk ends on row 10, where the test stood before, so the statement that runs next and the call to Last still begin from the same row.

The forward-only stream needs the opposite expectation. At row 1, the test already requires BeforeFirst to raise EZSQLException. Previous and MoveRelative(-1) ask for the same row 0 from there, so they have to raise too. I do not check forward offsets on a stream, because nothing in this test says whether skipping rows that way is supported.

The three-row stream that tells its last row is a good place for the position answers during a plain forward read. Before the first Next, the cursor must be before the first row. On each row, the shared method repeats the GetRow check and adds the others. It runs after IsLast has already been asked twice, so it also confirms that reading one row ahead does not make the stream claim to be after its last row while row 3 is still current.

Every expectation has to hold for the driver as it stands. Most of them follow from the base class, where the position answers compare FRowNo with 0, 1 and FLastRowNo, and from results the tables already pin. The read-ahead class probably overrides some of these methods, so the new checks still have to be run against a real server. If one fails there, I would treat it as a cursor defect to examine and not as a reason to weaken the check.

@@ -36,6 +36,20 @@
     TStringList Info;
     if (!Props.empty()) Info.Add(Props);
     return Connection->PrepareStatementWithParams(U16(SQL), &Info);
+  }
+
+  // Where the cursor stands among Count rows: rows count from 1, 0 is before
+  // the first and Count + 1 after the last. IsLast is asked on a row only: it
+  // may have to read the next one to tell.
+  void ExpectPosition(const Ref<IZResultSet>& RS, int Row, int Count) {
+    SCOPED_TRACE("expected on row " + std::to_string(Row) + " of " + std::to_string(Count));
+    EXPECT_EQ(RS->GetRow(), Row);
+    EXPECT_EQ(RS->IsBeforeFirst(), Row == 0);
+    EXPECT_EQ(RS->IsFirst(), Row == 1);
+    EXPECT_EQ(RS->IsAfterLast(), Row > Count);
+    if (Row >= 1 && Row <= Count) {
+      EXPECT_EQ(RS->IsLast(), Row == Count);
+    }
   }
 
   Ref<IZConnection> Connection;
@@ -197,7 +211,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Move);
     EXPECT_EQ(RS->MoveAbsolute(Case.Move), Case.Result);
-    EXPECT_EQ(RS->GetRow(), Case.Row);
+    ExpectPosition(RS, Case.Row, 3);
     if (Case.Result) {
       EXPECT_EQ(RS->GetInt(1), Case.Row);
     }
@@ -211,6 +225,36 @@
   EXPECT_TRUE(RS->Next());
   EXPECT_TRUE(RS->Next());
   EXPECT_FALSE(RS->Next());
+}
+
+// A relative move counts from where the last move ended, also from before the
+// first row and from after the last one.
+TEST_F(MySqlStatementTest, StoredCursorMovesFromWhereItStands) {
+  Ref<IZResultSet> RS = Query("SELECT 1 UNION SELECT 2 UNION SELECT 3");
+  ExpectPosition(RS, 0, 3);
+  const struct {
+    int Offset;
+    bool Result;
+    int Row;
+  } Steps[] = {{2, true, 2},  {1, true, 3},  {-2, true, 1},  {0, true, 1},
+               {3, false, 4}, {-1, true, 3}, {-3, false, 0}, {1, true, 1}};
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE("by " + std::to_string(Step.Offset));
+    EXPECT_EQ(RS->MoveRelative(Step.Offset), Step.Result);
+    ExpectPosition(RS, Step.Row, 3);
+    if (Step.Result) {
+      EXPECT_EQ(RS->GetInt(1), Step.Row);
+    }
+  }
+  EXPECT_TRUE(RS->Last());
+  ExpectPosition(RS, 3, 3);
+  EXPECT_TRUE(RS->Previous());
+  ExpectPosition(RS, 2, 3);
+  EXPECT_EQ(RS->GetInt(1), 2);
+  EXPECT_TRUE(RS->First());
+  ExpectPosition(RS, 1, 3);
+  EXPECT_FALSE(RS->Previous());
+  ExpectPosition(RS, 0, 3);
 }
 
 TEST_F(MySqlStatementTest, DateAndTimeValues) {
@@ -331,6 +375,8 @@
   EXPECT_NE(dynamic_cast<TZMySQL_ReadAhead_ResultSet*>(RS.get()), nullptr);
   ASSERT_TRUE(RS->Next());
   EXPECT_THROW(RS->BeforeFirst(), EZSQLException);
+  EXPECT_THROW(RS->Previous(), EZSQLException);
+  EXPECT_THROW(RS->MoveRelative(-1), EZSQLException);
   RS->Close();
   Ref<IZResultSet> Next = Query("SELECT 5");
   ASSERT_TRUE(Next->Next());
@@ -351,11 +397,12 @@
       Prepare("SELECT seq, IF(seq = 2, NULL, CONCAT('row ', seq)) FROM seq_1_to_3", "useresult=true");
   S->SetResultSetType(rtForwardOnly);
   Ref<IZResultSet> RS = S->ExecuteQueryPrepared();
+  ExpectPosition(RS, 0, 3);
   for (int Row = 1; Row <= 3; ++Row) {
     ASSERT_TRUE(RS->Next());
     EXPECT_EQ(RS->IsLast(), Row == 3) << "row " << Row;
     EXPECT_EQ(RS->IsLast(), Row == 3) << "asked again on row " << Row;
-    EXPECT_EQ(RS->GetRow(), Row);
+    ExpectPosition(RS, Row, 3);
     EXPECT_EQ(RS->GetInt(1), Row);
     std::size_t Len = 0;
     const char* Text = RS->GetPAnsiChar(2, Len);
@@ -540,7 +587,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Move);
     EXPECT_EQ(RS->MoveAbsolute(Case.Move), Case.Result);
-    EXPECT_EQ(RS->GetRow(), Case.Row);
+    ExpectPosition(RS, Case.Row, 5000);
     if (Case.Result) {
       EXPECT_EQ(RS->GetInt(1), Case.Row);
       EXPECT_EQ(U8(RS->GetString(2)), "row " + std::to_string(Case.Row));
@@ -550,6 +597,17 @@
   }
   RS = Query("SELECT seq, CONCAT('row ', seq) FROM seq_1_to_5000");
   ASSERT_TRUE(RS->MoveAbsolute(10));
+  // Over the edge of the first block and back, counted from the current row.
+  const struct {
+    int Offset;
+    int Row;
+  } Steps[] = {{1014, 1024}, {1, 1025}, {-1, 1024}, {-1014, 10}};
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE("by " + std::to_string(Step.Offset));
+    ASSERT_TRUE(RS->MoveRelative(Step.Offset));
+    ExpectPosition(RS, Step.Row, 5000);
+    EXPECT_EQ(U8(RS->GetString(2)), "row " + std::to_string(Step.Row));
+  }
   Ref<IZResultSet> Other = Query("SELECT 4");
   ASSERT_TRUE(Other->Next());
   EXPECT_TRUE(RS->Last());
